The menu benchmarks measure one size only, a grid of 50 buttons, so they cannot show how the cost of laying out, drawing and pointing at a menu grows with the number of widgets. A step that turns quadratic could look harmless at 50 buttons and go unnoticed. I want both menu measurements also available at several button counts, with a fit against linear growth, and with the number of quads drawn reported for the layout one. The buttons should stay on the canvas at every measured count. The existing benchmarks must keep their names and their 50-button menu.

`BuildMenu` takes only the scene and loops to a literal 50, and `Menu` registers that function directly as the builder of scene 0. Both menu benchmarks declare a plain `Menu menu;`, so each of them yields a single figure for a single size. That figure can be compared with an earlier run, but it says nothing about how the time depends on the number of widgets.

That dependence matters because of what the widget system does each frame. It visits the widget objects, orders graphics and looks for the objects under the mouse. Each of these is probably linear in the number of widgets today, but a nested search would be easy to introduce, and at 50 buttons its extra cost could pass for noise. Measuring several sizes with a complexity fit makes the shape of the growth readable from the output.

The first need is therefore a button count as a parameter. `BuildMenu` gets a second argument, and `Menu` takes the count in its constructor, defaulting to `kButtonsPerScreen`, which is 50. `SceneManager::Register` takes a `std::function<void(Scene&)>`, so the constructor wraps the call in a lambda that captures the count by value. The lambda can then run at any later load without depending on the constructor's local variables.

Raising the loop bound alone would not give a fair menu. The present grid has 5 columns, 250 units apart, and rows 68 units apart, on a reference resolution of 1280 x 720. Button 49 sits at (1020, 632) and is 56 units high, so it ends at 688 and just fits. Button 57 would sit at (520, 768), above the top of the canvas. Most of a 200-button menu would be off the screen, where the pointer cannot reach it, and any culling added later would make the measurement meaningless.

So the canvas grows with the count instead. I look for the smallest whole `factor` for which 50 times `factor` squared is at least the requested count, then multiply both sides of the reference resolution and the number of columns by it. For 200 buttons the factor is 2, the canvas is 2560 x 1440 units and the grid has 10 columns. Button 57 then lands at (1770, 360). The last one, button 199, lands at (2270, 1312) and ends at (2500, 1368), inside the canvas.

For 50 buttons the loop leaves `factor` at 1, so the resolution is 1280 x 720, there are 5 columns, and each position comes from the same arithmetic as before. Button 49 is still at (1020, 632). This matters because the two existing benchmarks should stay comparable with figures somebody may have kept. A count between the full sizes also works: 51 buttons give a factor of 2 and a partly filled grid, still within the canvas.

The alternative I considered is turning the existing benchmarks into parameterised ones by adding `Arg` calls to their registrations. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_MenuFrameWithPointer` would become `BM_MenuFrameWithPointer/50`, and an exact filter or a comparison by name would no longer find it. The first benchmark also has 50 in its name, which would read oddly next to 800. I keep both names with thin functions and add two separate ones that take a count.

To avoid copying the timed loops, I let the loops become helpers. `LayoutAndDrawFrames` works on whichever menu is up, because it already reaches the widget system through `UiSystem::Current()`. `PointerFrames` needs the engine to run frames, so it takes the `Menu` by reference. Each benchmark function builds its menu first and then calls the helper, which keeps the construction outside the timed loop as it is now. The loop bodies themselves do not change.

The counts are 50, 200 and 800. These are exactly full grids, at factors 1, 2 and 4, so each step quadruples the work on a completely filled canvas. Starting again at 50 repeats a size the old benchmarks cover, but it gives the fit its lowest point within one family. I stop at 800 because the reference resolution shrinks everything on screen: at factor 4 a font size of 22 units comes to about 5.5 pixels on a 1280 x 720 screen, and much smaller text would stop resembling a menu.

For the layout family I also report the number of quads in a frame. Without it, a run in which part of the menu was not drawn would look like a pleasant speed-up. The count comes from one more `Render` after the timed loop, read from `Draw2D::frameQuads()` and followed by `Draw2D::ClearFrame()`, so it adds nothing to the measured time. Since the labels repeat in a cycle of five and each count is a multiple of five, the quad count should grow roughly in step with the buttons. Line breaks at smaller pixel sizes could probably shift it slightly.

I do not give these families a time budget that fails the run. The cost of a menu frame depends on the machine, the build type and the font found, and a fixed limit would either be too loose to catch anything or fail on a slow machine. `Complexity(benchmark::oN)` reports a coefficient and a relative error instead, which a reader can judge. In the pointer family each frame also contains engine work that does not depend on the menu, so a somewhat larger error at the small end would be expected there.

When checking this, I would confirm that the two old names are still listed without a suffix, and that each new family produces three sizes followed by its fit. The quad counter should rise by about a factor of four from one size to the next. For the pointer family it still has to be checked that the mouse path crosses buttons, rather than a gap between two rows, at each of the three sizes, since the rows get thinner on the screen as the count grows.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// 50 buttons with a label each, in a grid on a canvas scaled from a reference resolution.
-void BuildMenu(Scene& s) {
+// As many buttons as fill a canvas of 1280 x 720 units in 5 columns.
+constexpr int kButtonsPerScreen = 50;
+
+// Buttons with a label each, in a grid on a canvas scaled from a reference resolution. When there are more than
+// fill the canvas, its resolution and the number of columns grow by a whole factor, so that every button stays
+// on the canvas and only gets smaller on the screen.
+void BuildMenu(Scene& s, int buttons) {
+    int factor = 1;
+    while (kButtonsPerScreen * factor * factor < buttons) ++factor;
+    const int columns = 5 * factor;
     auto& canvas = s.CreateObject("Canvas");
     auto& c = canvas.AddComponent<Canvas>();
-    c.referenceResolution = {1280, 720};
+    c.referenceResolution = {1280 * static_cast<float>(factor), 720 * static_cast<float>(factor)};
     const char* labels[] = {"继续游戏", "Settings", "退出到主菜单", "Music 音乐", "灵敏度 50"};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         auto& o = s.CreateObject("Button " + std::to_string(i), &canvas.transform());
         auto& r = o.AddComponent<RectTransform>();
         r.anchorMin = r.anchorMax = r.pivot = {0, 0};
-        r.anchoredPosition = {20.0f + static_cast<float>(i % 5) * 250, 20.0f + static_cast<float>(i / 5) * 68};
+        r.anchoredPosition = {20.0f + static_cast<float>(i % columns) * 250,
+                              20.0f + static_cast<float>(i / columns) * 68};
         r.sizeDelta = {230, 56};
         o.AddComponent<Image>().color = {0.2f, 0.2f, 0.2f, 0.9f};
         o.AddComponent<Button>();
@@ -43,17 +52,16 @@
 
 struct Menu {
     Engine engine{Engine::Config{}};
-    Menu() {
-        engine.scenes().Register(0, "Menu", BuildMenu);
+    explicit Menu(int buttons = kButtonsPerScreen) {
+        engine.scenes().Register(0, "Menu", [buttons](Scene& s) { BuildMenu(s, buttons); });
         engine.LoadSceneNow(0);
         engine.RunFrame(1.0f / 60);  // glyphs reach the atlas once
         Draw2D::ClearFrame();
     }
 };
 
-// Layout, tints, text placement and quad submission of one frame.
-void BM_LayoutAndDraw50WidgetsWithText(benchmark::State& state) {
-    Menu menu;
+// Layout, tints, text placement and quad submission of one frame of the menu that is up.
+void LayoutAndDrawFrames(benchmark::State& state) {
     UiSystem& ui = UiSystem::Current();
     for (auto _ : state) {
         ui.Render();
@@ -61,11 +69,33 @@
         Draw2D::ClearFrame();
     }
 }
+
+void BM_LayoutAndDraw50WidgetsWithText(benchmark::State& state) {
+    Menu menu;
+    LayoutAndDrawFrames(state);
+}
 BENCHMARK(BM_LayoutAndDraw50WidgetsWithText)->Unit(benchmark::kMicrosecond);
 
+// The same for growing menus, each count a full grid, with the quads of one frame: the time should grow no
+// faster than the buttons do.
+void BM_LayoutAndDrawByButtonCount(benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
+    Menu menu(buttons);
+    LayoutAndDrawFrames(state);
+    UiSystem::Current().Render();  // once more, untimed, to count its quads
+    state.counters["quads"] = static_cast<double>(Draw2D::frameQuads().size());
+    Draw2D::ClearFrame();
+    state.SetComplexityN(buttons);
+}
+BENCHMARK(BM_LayoutAndDrawByButtonCount)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // A whole headless frame of the menu with the mouse moving over it: pointer events, hover and drawing.
-void BM_MenuFrameWithPointer(benchmark::State& state) {
-    Menu menu;
+void PointerFrames(benchmark::State& state, Menu& menu) {
     float x = 0;
     for (auto _ : state) {
         x = x > 1200 ? 0 : x + 7;
@@ -73,7 +103,26 @@
         Draw2D::ClearFrame();
     }
 }
+
+void BM_MenuFrameWithPointer(benchmark::State& state) {
+    Menu menu;
+    PointerFrames(state, menu);
+}
 BENCHMARK(BM_MenuFrameWithPointer)->Unit(benchmark::kMicrosecond);
+
+// The same for growing menus: finding the widget under the mouse is part of what grows.
+void BM_MenuFrameWithPointerByButtonCount(benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
+    Menu menu(buttons);
+    PointerFrames(state, menu);
+    state.SetComplexityN(buttons);
+}
+BENCHMARK(BM_MenuFrameWithPointerByButtonCount)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Three frames of many fingers: they come down, all move, all lift; then the frame that clears them. No
 // widget lies under them, so what is timed is the bookkeeping of the fingers in the input and the widget
